When the patient figures have to build patients.fdb and that build is interrupted or fails while the patients are being inserted, the file stays behind without them. The next run finds the file, takes it for the finished database and times the searches on little more than the demo patients, so its figures are worthless and do not say so.

A build that did not finish must not be reused: the next run should start it over. If a leftover file cannot be removed, or the finished database cannot be put in place, the run should say so and skip the patient figures.

The decision to build rests on one question: whether a file exists at `path`. If there is no admission database and `patients.fdb` is missing, `runPatientBench` calls `dbcreate::createClinicDatabase` on that very path and then `fillPatients` on it. The file therefore exists under its final name from the start of the build, long before it holds what its name promises. `fillPatients` commits only after `bench::insertPatients` has returned, so a stop at any moment before that commit leaves a valid database with none of the bulk patients in it.

`createClinicDatabase` drops its own half-made database when one of its steps fails, so an error there is already handled. That does not help when the process is killed during those steps, and it does nothing for an exception thrown later by `insertPatients`. In both cases the file stays, and the next run's `QFileInfo::exists(path)` accepts it.

Take `dir` as `bench`, with no admission database in it, and a first run interrupted during the insert. Under the present lines `bench/patients.fdb` exists afterwards with the demo clinic's 40 patients. The second run sees the file, skips the whole block and goes on to the session with that database, without printing the "building" line. With the new lines the interrupted run leaves only `bench/patients.fdb.part`. The second run finds no `bench/patients.fdb`, removes the `.part` file, prints the "building" line and builds again. After a successful build `bench/patients.fdb` exists, and a third run uses it at once, just as a finished file is used today.

The fix is to let the final name mean that the database is finished. `buildPatients` creates and fills the database under `path` plus `.part` and renames it as its last step. Both names are in the same directory, so the rename does not have to copy the data. A simpler idea is to catch an exception from `fillPatients` and delete the file, but this does nothing for a killed process, and interrupting a long build by hand is the most likely way to get into this state. Another is to open an existing file and compare its patient count with `kPatients`. That needs an extra connection on every run and an exact idea of what the count should be, whereas the rename needs neither.

Two details follow from working under a second name. `createClinicDatabase` never touches an existing database, so a leftover `.part` file has to go before it is called. `QFile::remove` also returns false when there is no file, hence the `QFile::exists` test in front of it. The rename must also come after the connection is closed. `fillPatients` already calls `d.disconnect()` before it returns, and I add a comment there because the order now matters. I expect `createClinicDatabase` to close its own connection too, since `fillPatients` already opens the same file right after it, but that is worth checking.

Both file operations can fail, for instance in a directory whose permissions have changed. `buildPatients` then writes the reason to `out` and returns false, and `runPatientBench` returns before it makes a session. Going on would be wrong, because there is no database at `path` to log in to. Exceptions from the database calls still pass through to the caller as they do now. The signature of `runPatientBench` does not change, so its call in the benchmark's main program still compiles as it stands.

Some limits remain. If only the rename fails, the finished `.part` file is thrown away by the next run and built again, which costs time but never gives a wrong figure. A `patients.fdb` that an interrupted run has already left behind is still accepted, so such a file has to be deleted once by hand. Two runs started together in the same directory could disturb each other's `.part` file, but building the same database twice at once makes no sense for a benchmark anyway.

A test should put a junk file at `patients.fdb.part`, run the figures in a directory without either database, and check that `patients.fdb` appears with the full set of patients and that the `.part` file is gone. A second check should make the insert fail and confirm that no `patients.fdb` exists afterwards. A third should run with a finished `patients.fdb` in place and confirm that no "building" line is printed.

@@ -2,9 +2,10 @@
  * Times finding patients: the surname search dialog, the quick surname list and opening the
  * patient card, then prints the plans of their statements. runPatientBench uses the admission
  * figures' database when present; otherwise it builds a database of the same patients alone once
- * and reuses it. The search and quick list are built from one FhastaLogic form, and the card from
- * the session. Each figure picks its input at random in the first callable, then searches and
- * reads the first screenful in the second.
+ * and reuses it; a build that did not finish is started over by the next run. The search and
+ * quick list are built from one FhastaLogic form, and the card from the session. Each figure
+ * picks its input at random in the first callable, then searches and reads the first screenful
+ * in the second.
  */
 #include "tools/bench/patientbench.h"
 #include "tools/bench/benchpatients.h"
@@ -22,6 +23,7 @@
 #include "src/platform/ui/messageservice.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTextStream>
@@ -44,7 +46,32 @@
     // returns.
     bench::insertPatients(t);
     t.commit();
+    // The file must be closed before buildPatients renames it.
     d.disconnect();
+}
+
+// Builds the database of patients only. It is made under a name of its own and gets the name
+// `path` once every patient is committed, so that a stopped build is never taken for a whole
+// one. False (with the reason written to `out`) when a file cannot be removed or renamed.
+bool buildPatients(const QString& path, QTextStream& out)
+{
+    const QString unfinished = path + QStringLiteral(".part");
+    // Left by a build that was stopped; createClinicDatabase does not touch an existing file.
+    if (QFile::exists(unfinished) && !QFile::remove(unfinished)) {
+        out << "cannot remove the unfinished " << unfinished << "\n";
+        out.flush();
+        return false;
+    }
+    out << "building " << path << " (300,000 patients) ...\n";
+    out.flush();
+    dbcreate::createClinicDatabase(paramsFor(unfinished), true);
+    fillPatients(unfinished);
+    if (!QFile::rename(unfinished, path)) {
+        out << "cannot rename " << unfinished << " to " << path << "\n";
+        out.flush();
+        return false;
+    }
+    return true;
 }
 
 // The rows a grid shows on its first screen.
@@ -71,12 +98,8 @@
     // filled only when neither file exists.
     if (!QFileInfo::exists(path)) {
         path = dir + QStringLiteral("/patients.fdb");
-        if (!QFileInfo::exists(path)) {
-            out << "building " << path << " (300,000 patients) ...\n";
-            out.flush();
-            dbcreate::createClinicDatabase(paramsFor(path), true);
-            fillPatients(path);
-        }
+        if (!QFileInfo::exists(path) && !buildPatients(path, out))
+            return;
     }
     ui::ScriptedMessageService messages;
     core::Session session(messages);
